The latency report offers presets such as "low" and "balanced", each with a stable id, but setAudioLatency only accepts a number. A client that shows the presets has to translate the chosen id back into milliseconds itself. Let setAudioLatency take an optional "preset" member holding one of the reported ids, in place of targetMs. An id that is not offered, or a preset that is not a string, should be refused with its own error. A request that gives both preset and targetMs should be refused as well. Requests without preset must behave as they do today, and adaptive stays required.

The report writes every entry of kLatencyPresets with an id and a target in ms, and the comment on the struct calls the id stable. Yet the id works in one direction only. handleSetAudioLatency starts with requestInt on "targetMs" and refuses the request when that fails, so a client that holds the id "low" has to look up the 5 that goes with it before it can ask for anything. The table already knows that mapping, and the comment beside the presets says that they are sent so the client needs no copy of its own. Accepting the id back completes that idea.

Take the request {"preset":"low","adaptive":false}. Today requestInt finds no targetMs, and the reply is the error "missing or invalid targetMs", which says nothing about the member the client did send. With the new lookup, "low" resolves to 5, and from there the request continues exactly as if it had carried targetMs 5. "device" resolves to 0, which the handler already takes as the device default, so that entry needs no special case.

I want the preset to be purely a way of naming a target. It is resolved before the range check, and the handler then works with the same signed targetMs variable as before. A preset's value therefore passes the same limit check as a number from the client, and a table entry that someone later sets too high would be refused there. The engine's setAudioLatency takes a number and a flag, so it never learns that a name was used, and nothing about the stored preference has to change.

The simplest version would try requestString on "preset" and fall back to targetMs when it fails. I reject that because requestString returns false both for an absent member and for one of the wrong kind. A request with "preset":5 and no targetMs would then be told that targetMs is missing, which points the client at the wrong member. findRequestMember can report presence separately from the value, so I use it to decide which path applies and call requestString only once a preset is known to be there. A preset that is not a string then gets "invalid preset", and a string that matches no entry gets "unknown preset".

A request can also carry both members. Today {"preset":"low","targetMs":7,"adaptive":true} goes through with 7, because the handler never looks at preset. Once preset has a meaning, letting either member win would silently discard half of what the client asked for. The handler already refuses a missing adaptive instead of guessing, so refusing here fits its manner. I refuse the pair even when the two values agree, since a rule of one or the other is easier to state and to test. This is the one request accepted today that changes its result, and it needs a member that has had no meaning until now.

The lookups need care with their failure results. findRequestMember returns true with its presence flag false for an absent key, and false for a repeated key or for text that is not a valid object. For preset, either of the last two leads to the targetMs path. A malformed request is therefore still answered with "missing or invalid targetMs", as today. A repeated preset without targetMs gets that same text, which is less precise than it could be but still a refusal. For the targetMs lookup that follows a found preset, the request is already known to be one valid object, so a failure can only mean a repeated targetMs, and I treat that as both being given.

Ids are compared exactly, including case. The client receives them from the report and only has to send them back, so a looser match would add spellings without helping anyone. The comparison goes through std::string_view because the table holds plain character pointers, and comparing those directly would compare addresses.

adaptive stays required with a preset. The entries carry an id and a number of milliseconds and nothing about the mode, so a default would have to be invented. The present comment says that both fields are required, which becomes false once preset can stand in for targetMs, so it has to be reworded. The table's comment should also say that an id can be sent back, while keeping the point that any target within the limits, such as 7, is still accepted.

I leave the report's keys alone. Adding the name of the matching preset is tempting, but a client can already compare targetMs with the list it receives, and a new key would alter every latency reply for a feature that concerns only the request.

Tests should send each id from the table and check that the target in the reply equals its ms, with "device" giving 0. They should also cover an unknown id, a numeric preset, both members together, and a preset without adaptive. For requests without preset, the existing answers for a missing targetMs and for one out of range should be pinned as they stand.

@@ -1,4 +1,7 @@
 // The audio latency setting, its report and the manual monitor resync.
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/engine_impl.h"
 #include "engine/ipc/mix_handlers/mix_reply_writing.h"
@@ -22,11 +25,55 @@
     std::uint32_t ms;
 };
 // Sent in this order. The 0 of "device" is the same 0 that handleSetAudioLatency takes as the
-// device default. The table is a list of suggestions, as any target within the limits is accepted,
-// such as 7.
+// device default. A request may name an entry by its id, yet the table stays a list of
+// suggestions, as any target within the limits is accepted, such as 7.
 constexpr LatencyPreset kLatencyPresets[] = {
     {"device", 0}, {"lowest", 3}, {"low", 5}, {"balanced", 10}, {"relaxed", 20}, {"safe", 40},
 };
+
+// The preset with exactly this id, or null.
+const LatencyPreset* findLatencyPreset(std::string_view id) {
+    for (const LatencyPreset& preset : kLatencyPresets) {
+        if (id == preset.id) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the target from "preset" or from "targetMs"; a request gives one of the two. On refusal
+// `reply` holds the error and `targetMs` is left as it was.
+bool requestLatencyTarget(const std::string& request, std::int32_t& targetMs, std::string& reply) {
+    std::string raw;
+    bool hasPreset = false;
+    // The lookup also fails for a request that is not one valid object, which is then refused
+    // for its targetMs.
+    if (!findRequestMember(request, "preset", &raw, &hasPreset) || !hasPreset) {
+        if (!requestInt(request, "targetMs", targetMs)) {
+            makeErrorReply(reply, "missing or invalid targetMs");
+            return false;
+        }
+        return true;
+    }
+    bool hasTarget = false;
+    // The request is a valid object here, so a failed lookup means a repeated targetMs.
+    if (!findRequestMember(request, "targetMs", &raw, &hasTarget) || hasTarget) {
+        makeErrorReply(reply, "give either preset or targetMs, not both");
+        return false;
+    }
+    std::string id;
+    if (!requestString(request, "preset", id)) {
+        makeErrorReply(reply, "invalid preset");
+        return false;
+    }
+    const LatencyPreset* preset = findLatencyPreset(id);
+    if (preset == nullptr) {
+        makeErrorReply(reply, "unknown preset");
+        return false;
+    }
+    targetMs = static_cast<std::int32_t>(preset->ms);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
     writer.key("presets");
     writer.beginArray();
     // The presets and the ceiling are constants, yet they go out with each report, so the client
-    // needs no copy of its own that could fall out of step.
+    // needs no copy of its own that could fall out of step. The ids are the ones that
+    // handleSetAudioLatency takes as "preset".
     for (const LatencyPreset& preset : kLatencyPresets) {
         writer.beginObject();
         writer.key("id");
@@ -99,19 +147,19 @@
     std::string reply;
     std::int32_t targetMs = 0;
     bool adaptive = false;
-    if (!requestInt(request, "targetMs", targetMs)) {
-        makeErrorReply(reply, "missing or invalid targetMs");
+    if (!requestLatencyTarget(request, targetMs, reply)) {
         return reply;
     }
     // Read as a signed number so that a negative target can be refused before the cast to
     // unsigned. The limit comes from kMaxLatencyTargetMs, but the text spells out 200, so the two
-    // must be changed together.
+    // must be changed together. The target of a preset passes the same check.
     if (targetMs < 0 || targetMs > static_cast<std::int32_t>(kMaxLatencyTargetMs)) {
         makeErrorReply(reply, "targetMs must be 0 (device default) or 1-200");
         return reply;
     }
-    // Both fields are required. Leaving out adaptive is refused and not read as false, so a client
-    // cannot switch the mode by accident.
+    // Required with targetMs and with preset alike, as a preset stands for a target only. Leaving
+    // out adaptive is refused and not read as false, so a client cannot switch the mode by
+    // accident.
     if (!requestBool(request, "adaptive", adaptive)) {
         makeErrorReply(reply, "missing or invalid adaptive");
         return reply;
